When a picture can't be drawn, the program shows nothing in its place and says nothing about why. A wrong resource path and an SVG that Qt cannot render look the same. Please log a warning that tells these two cases apart. Also warn as soon as a button is given a picture path with no file behind it, naming the button and state. What is drawn must stay as it is.

RenderSvg passes the path to QIcon and returns whatever pixmap comes back. QIcon does not report an error when the file is missing or when the SVG icon engine is not installed. In both cases the result is probably a null QPixmap, and drawing a null pixmap leaves an empty space. As the comment in RenderSvg says, the engine is loaded only when the first picture is drawn, so an installation without that plugin starts normally and then loses its pictures silently. RenderSvg is the right place to report this, because it sees both the path and the result.

The check is for a null pixmap at a non-empty size. An empty size has to be excluded, because a button squeezed too small can legitimately ask for a picture with no area, and a null result is correct there. When the check fires, QFile::exists separates the two causes. If the file is absent, the path is wrong. If the file is present, either the engine or the file's contents are at fault, and the message also gives the size and scale. For example, RenderSvg with ":/typo.svg" at 48 by 48 returns a null pixmap today and logs nothing. Afterwards it returns the same null pixmap and logs that there is no picture file at ":/typo.svg".

RenderSvg alone is not enough for PictureButton. SetPictures only stores three paths and calls update(), so a wrong path for the disabled or pressed picture stays unnoticed until the button is painted in that state. That may be long after start-up, or never in a quick trial. I therefore check the three paths in SetPictures, where text() and the state are both known. An empty path means that the state has no picture, so it is not reported. On a button captioned "Next", SetPictures with an existing normal picture, an empty disabled path and ":/typo.svg" as the pressed one logs nothing at present. With the change it logs one warning, which names "Next", the pressed state and the path.

I considered refusing a bad path or drawing a placeholder, but both would change what the user sees, and the need here is only for a diagnosis. A missing file can be reported twice, once when it is set and again when it is rendered. I accept that, because the first message names the button and the second also covers other callers of RenderSvg. PictureButton keeps its rendered pictures by path, size and screen scale, so ordinary repaints should not repeat the second message, although resizing a button can. The messages go through a logging category of their own, "quinzetta.pictures", so Qt's filter rules can silence them separately.

A test can use QTest::ignoreMessage to pin down the missing-file warning from RenderSvg and the button warning from SetPictures. It should also confirm that an empty size and an empty path produce no warning. The case where the file exists but cannot be rendered is harder to set up, but a file with an .svg suffix and invalid contents should probably trigger it.

@@ -2,6 +2,9 @@
 
 #include "game/question.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,9 +13,23 @@
 
 namespace quinzetta {
 
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "quinzetta.pictures")
+} // namespace
+
 QPixmap RenderSvg(const QString& path, QSize size, qreal devicePixelRatio) {
     // Qt's SVG icon engine is loaded the first time a picture is drawn, not at start-up.
-    return QIcon(path).pixmap(size, devicePixelRatio);
+    QPixmap pixmap = QIcon(path).pixmap(size, devicePixelRatio);
+    // An empty size rightly gives no picture; at any other size a null one is a fault.
+    if (pixmap.isNull() && !size.isEmpty()) {
+        if (QFile::exists(path))
+            qCWarning(lcPictures) << "Cannot render picture" << path << "at" << size << "and scale"
+                                  << devicePixelRatio
+                                  << "- check the file and Qt's SVG icon engine";
+        else
+            qCWarning(lcPictures) << "No picture file at" << path;
+    }
+    return pixmap;
 }
 
 QValidator::State DigitsValidator::validate(QString& input, int&) const {
@@ -98,6 +115,16 @@
     normal_ = normal;
     disabled_ = disabled;
     pressed_ = pressed;
+    // The disabled or pressed picture may not be drawn for a long time, so a wrong path is
+    // reported here, with its button. An empty path is a state without a picture.
+    const auto check = [this](const char* state, const QString& picture) {
+        if (!picture.isEmpty() && !QFile::exists(picture))
+            qCWarning(lcPictures) << "Button" << text() << "has no file for its" << state
+                                  << "picture:" << picture;
+    };
+    check("normal", normal_);
+    check("disabled", disabled_);
+    check("pressed", pressed_);
     update();
 }
 
